The monitor benchmark prints its rate and memory figures next to their goals, but it exits with status 0 whatever the figures are. A script can therefore notice a regression only by parsing the text. Please add a `--check` option, accepted before or after the frame count. With it, the run names the goals it missed and exits with status 1 if the rate is too low, the memory per frame is too high or was not measured, or the table holds fewer rows than the frames fed. Without the option, output and exit status stay as they are.

The benchmark already computes what is needed for a verdict, but it leaves the verdict to whoever reads the output. The rate line carries the text "goal >= 8000" and the memory line carries "goal < 1024", yet nothing compares the measured values with those numbers. After the clear time is printed, `main` simply returns 0. A run that misses both goals therefore looks the same to a calling script as a run that meets them.

I want the comparison to be opt-in. The figures depend on the machine and its load, so someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. A `--check` option leaves the plain run alone and gives scripts a usable exit status. Always returning 1 on a miss would be shorter, but it would change what today's callers get.

The frame count is currently `argv[1]`, passed straight to `std::atoi`, so `--check` in that position would be read as 0 frames. I replace this with a short loop that recognises `--check` anywhere and takes the first other argument as the frame count. `bench_monitor 5000` still means 5000 frames, no argument still means 100000, and further arguments are still ignored. I keep `std::atoi` and its treatment of odd input, because stricter parsing is a separate question.

Apart from the comment at the top of the file, the two goals exist today only as digits inside format strings. If I wrote them again in the comparisons, the printed goal and the enforced goal could drift apart. I therefore make them constants and pass them to `printf`, which produces the same text as now. The rate and the bytes per frame also become variables, so the check judges the same values that are printed. The row count has to be read before `on_pushButton_3_clicked`, because that call clears the table.

Rows need a check of their own. The monitor pauses logging at `default_row_limit`, which is 1000000 rows, and keeps the rows it has. With 1500000 frames, the table should end at 1000000 rows, while the rate and the bytes per frame are still computed from 1500000. The frames that were not stored probably cost little, so both figures come out flattering. Under `--check` such a run fails because `rows` is less than `frames`. I compare with `rows >= frames` rather than equality, since the concern is lost frames and not how the table arranges its rows.

Take an example where the default 100000 frames spend 20 seconds in the monitor. The rate is 5000 frames/s, and today the program prints that and returns 0. With `--check` it prints the same figures, then names the missed rate goal, prints that the check failed, and returns 1. If the same frames take 10 seconds, the rate is 10000. The check then passes with status 0, provided the memory is below 1024 bytes per frame and the rows are complete.

Some edge cases affect how the conditions are written. With 0 frames the bytes per frame is a zero divided by a zero if the resident size has not changed, which is not a number. Each condition states what must hold, so such a value misses its goal instead of slipping through. `resident_bytes` probably yields 0 where the process statistics cannot be read, and that would look like perfect memory use, so I also require `rss_after` to be positive. The comparisons use the unrounded values, so a rate of 7999.6 prints as 8000 and still fails. Very short runs may miss the memory goal because one-off allocations are spread over few frames, so the default count is the sensible one for checking.

A test should pin down the parts that do not depend on machine speed. `--check 0` must return 1, because a rate of 0 misses the goal, while plain `0` must still return 0. `--check 200` and `200 --check` must both report 200 frames. All missed goals should be named in one run, so each comparison is evaluated before its result is combined with the earlier ones.

@@ -1,6 +1,7 @@
 // Feeds logged frames into a shown frame monitor and reports the sustained rate and the memory
 // the table keeps per frame. Goal: at least 8,000 frames/s and under 1 KiB per frame.
-// Usage: bench_monitor [frames] (default 100000); run with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_monitor [--check] [frames] (default 100000); run with QT_QPA_PLATFORM=offscreen.
+// With --check the exit status is 1 when a goal is missed or the table did not keep every frame.
 #include "base/shared_values.h"
 #include "custom_protocol/custom_commands.h"
 #include "tools/monitor.h"
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int goal_frames_per_second = 8000;  // at least
+constexpr int goal_bytes_per_frame = 1024;    // less than
+
+// Names a goal that was missed; hands back whether it was met.
+bool goal_met(bool met, const char *goal)
+{
+    if (!met)
+        std::printf("missed               %s\n", goal);
+    return met;
+}
 
 long resident_bytes()
 {
@@ -30,7 +42,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int frames = 100000;
+    bool frames_given = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!frames_given) {
+            frames = std::atoi(argv[i]);
+            frames_given = true;
+        }
+    }
 
     monitor view;
     view.show();
@@ -76,18 +98,29 @@
     const long rss_after = resident_bytes();
 
     const double seconds = monitor_ns / 1e9;
-    std::printf("frames               %d (%d texts), rows %d\n", frames, frames * 6, view.table()->rowCount());
+    const double rate = frames / seconds;
+    const double bytes_per_frame = double(rss_after - rss_before) / frames;
+    const int rows = view.table()->rowCount();  // read before the clear below
+    std::printf("frames               %d (%d texts), rows %d\n", frames, frames * 6, rows);
     std::printf("elapsed              %.3f s in the monitor, %.3f s with building the records\n", seconds,
                 elapsed_ns / 1e9);
-    std::printf("rate                 %.0f frames/s in the monitor (goal >= 8000), %.0f frames/s end to end\n",
-                frames / seconds, frames / (elapsed_ns / 1e9));
+    std::printf("rate                 %.0f frames/s in the monitor (goal >= %d), %.0f frames/s end to end\n",
+                rate, goal_frames_per_second, frames / (elapsed_ns / 1e9));
     std::printf("slowest 100 frames   %.1f ms (%.0f frames/s)\n", slowest_block_ns / 1e6, 100 / (slowest_block_ns / 1e9));
-    std::printf("memory               %.0f bytes/frame (goal < 1024), RSS %ld -> %ld KiB\n",
-                double(rss_after - rss_before) / frames, rss_before / 1024, rss_after / 1024);
+    std::printf("memory               %.0f bytes/frame (goal < %d), RSS %ld -> %ld KiB\n",
+                bytes_per_frame, goal_bytes_per_frame, rss_before / 1024, rss_after / 1024);
 
     QElapsedTimer clear_timer;
     clear_timer.start();
     view.on_pushButton_3_clicked();
     std::printf("clear                %.1f ms\n", clear_timer.nsecsElapsed() / 1e6);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Each condition says what must hold, so a figure that is not a number misses its goal.
+    bool passed = goal_met(rows >= frames, "rows (the table holds fewer than the frames fed)");
+    passed = goal_met(rate >= goal_frames_per_second, "rate") && passed;
+    passed = goal_met(rss_after > 0 && bytes_per_frame < goal_bytes_per_frame, "memory") && passed;
+    std::printf("check                %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
